Two runs of the same game can overlap, for example when a player has it open twice. Each run loads "hiscore.dat" at start-up and writes its own table over the file at shutdown, so the run that exits last wipes out the scores that the other saved in between. When a changed table is saved, scores written to the file since it was loaded should be kept, ranked together with this run's own insertions. A table the game has cleared should still replace the file. A file that has become unreadable by then should be reported and left alone, as it is on loading.

HighScore_Load reads "hiscore.dat" into g_HighScores.entries, HighScore_Add inserts into that array and sets changed, and HighScore_SaveIfChanged passes the file's path to HighScore_Save, which writes the array whole. Nothing looks at the file again between loading and writing. The header describes the table as shared by every run of a game through this file, but the sharing only works when the runs follow one another.

Take a file with ann at 500 and nine entries with score 0. Runs A and B both load it. B inserts bob at 400 and exits, so the file holds 500, 400 and eight zeros. A, which still has the table from start-up, inserts cid at 300 and exits. Under the present code A writes 500, 300 and eight zeros, and bob's 400 is gone. The file should end as 500, 400, 300 and seven zeros.

The cause is that the live table mixes two things: what came from the file and what this run added. At save time they can no longer be told apart. Merging the live table into the current file entry by entry would therefore store ann twice, and dropping pairs with equal name and score would lose a player who really reached the same score twice. I need to remember this run's insertions separately.

The record can stay small. An insertion that still matters at the end is among the ten best this run made, so a second array of kHighScoreEntries entries with a count is enough. I keep it in g_Run, private to this source file, because HighScoreTable is declared in the header and has no need to know about it. HighScore_Add already has the right insertion rule, so I move it into Insert, which takes the array and the number of filled entries. HighScore_Add then applies it to the table first, and to the record only when the table accepts the score.

At save time MergeFile reads the file again into a staging table, inserts the recorded entries best first, and moves the result into the live table. If no other run has touched a whole file, this gives exactly the table already in memory. Both insertion orders place a new score below those that are not lower, and ties among this run's scores keep their order because the record uses the same rule. So a player who runs the game once at a time sees no difference.

Ties between runs also need an answer. If the other run has saved dan at 300 and this run holds cid at 300, cid goes below dan, because the file's entries are in place before the record is inserted. That matches HighScore_Add, where an equal score already in the table stays ahead. If the other run has filled the table with ten better scores, this run's entry falls out, which is also correct.

Not every table should be merged. After HighScore_Clear the game has deliberately thrown away the old scores, and merging would bring them back at the next save. The record therefore has a followsFile flag, which says that the table is the file plus the recorded insertions. HighScore_Load sets it, and HighScore_Clear resets it and empties the record. HighScore_LoadImage resets it as well, since its bytes may come from anywhere; HighScore_Load sets the flag after that call. Start-up clears the table and then loads it, so a normal run ends up with the flag set.

The flag is set even when no file exists at load time. Two first runs of a new game both find nothing, and the one that exits second should still keep what the first one created. If the file is still missing at save time, ReadEntries reports no table and the live table is written as it is, as happens today.

A damaged file is the awkward case. HighScore_LoadImage loads the entries before the first bad one and leaves the others as they were. Using it for the merge would put file entries over a table that already holds this run's scores, and inserting the record again would duplicate some of them. So the parsing moves into ReadEntries, which only fills a staging table and returns how many entries it read, or kNoTable or kBadLength. The merge accepts nothing less than a full count of kHighScoreEntries. Otherwise the live table is written over the damaged file, as today, and without a second damage message. HighScore_LoadImage keeps its messages, its results and its partial loading.

A file that has become unreadable since loading needs the same care that HighScore_Load takes. Writing over it would discard scores that could not be merged. I move the read and its fileLeft handling into ReadTableFile, used by both callers. HighScore_SaveIfChanged then checks fileLeft again after the merge and returns. The existing console line already says that this run's scores are not saved, so its text fits here too.

The record must be emptied once its entries are in a file. Otherwise a second save in the same process would insert them again on top of themselves. HighScore_Save does this after a successful write only. When the write fails, the file is as it was, so the record and the flag stay and a later save can merge again. HighScore_Save accepts any path, so after a direct call the table no longer follows "hiscore.dat", and the next HighScore_SaveIfChanged writes it whole as before. HighScore_SaveIfChanged sets the flag again after its own successful write, because the table and the file then agree.

There is one visible side effect: after a merging save, the live table holds the other run's entries too, so HighScore_GetName and HighScore_GetValue may answer differently from before the save. The save belongs to shutdown, so a script is unlikely to notice, and having memory agree with the file is the better state. HighScore_Free also releases the names held in the record.

I considered a lock on the file held for the whole run, but it would make a second copy of the game unable to save at all. Re-reading just before the write still leaves a short interval in which two processes could cross, but it shrinks the exposure from the length of a play session to the time between one read and one write. I also keep the single HostWriteSite where it is, since each site name may be used at one place only.

Tests should pin the example above: load the file, replace it with a table that also holds 400, add 300, call HighScore_SaveIfChanged and expect 500, 400, 300 after a reload. Further cases are an equal score from the other run staying above, a HighScore_Clear after loading making the save replace the file, a damaged file at save time being overwritten with no duplicated entries, and a file unreadable at that point keeping its bytes. Adding and saving twice in one process should store each score once.

@@ -55,36 +55,66 @@
 
 char* CopyName(const char* name) { return Common_CopyTextN(name, NameLength(name)); }
 
+// Entries beside the live table; the names left in them are freed with them.
+struct StagedTable {
+  HighScoreEntry entries[kHighScoreEntries] = {};
+  ~StagedTable() {
+    for (HighScoreEntry& e : entries) KX_FREE(e.name);
+  }
+};
+
+// This run's own insertions, best first, since the table was last loaded or
+// written. A save puts them into the file as it is by then, so that the
+// scores another run wrote meanwhile stay.
+struct RunInsertions {
+  HighScoreEntry entries[kHighScoreEntries] = {};
+  int count = 0;
+  bool followsFile = false;  // the table is "hiscore.dat" plus these; false: it replaces the file
+} g_Run;
+
+void ForgetRun() {
+  for (HighScoreEntry& e : g_Run.entries) SetName(e, nullptr);
+  g_Run.count = 0;
+  g_Run.followsFile = false;
+}
+
+// Inserts below those of the first `count` entries that are not lower; the
+// tenth entry falls out. False (nothing changed) when there is no place.
+bool Insert(HighScoreEntry* entries, int count, const char* name, int32_t score) {
+  int position = 0;
+  while (position < count && entries[position].score >= score) ++position;
+  if (position == kHighScoreEntries) return false;
+  KX_FREE(entries[kHighScoreEntries - 1].name);
+  for (int i = kHighScoreEntries - 1; i > position; --i) entries[i] = entries[i - 1];
+  entries[position].name = name ? CopyName(name) : nullptr;
+  entries[position].score = score;
+  return true;
+}
+
 }  // namespace
 
 void HighScore_Clear() {
   RefString* fallback = DefaultName();
   const char* name = fallback && fallback->Get() ? fallback->Get() : "";
+  ForgetRun();  // (a cleared table replaces the file)
   for (HighScoreEntry& e : g_HighScores.entries) {
     SetName(e, CopyName(name));
     e.score = 0;
   }
 }
 
-bool HighScore_LoadImage(const uint8_t* data, int32_t size) {
-  g_HighScores.changed = false;
-  if (!data || size < 8 || std::memcmp(data, "HISC", 4) != 0) return false;
+namespace {
+
+constexpr int kNoTable = -1;    // no bytes, or none that start with "HISC"
+constexpr int kBadLength = -2;  // a length word outside the file
+
+// Reads the entries of an image in order up to the first damaged one (a
+// name longer than a name may be, or bytes past the length). Answers how
+// many were read, or one of the codes above.
+int ReadEntries(const uint8_t* data, int32_t size, StagedTable& staged) {
+  if (!data || size < 8 || std::memcmp(data, "HISC", 4) != 0) return kNoTable;
   const uint32_t length = ReadU32(data + 4);
-  // The entries are read into a staging table first, then moved to the live one.
-  struct Staged {
-    HighScoreEntry entries[kHighScoreEntries] = {};
-    ~Staged() {
-      for (HighScoreEntry& e : entries) KX_FREE(e.name);
-    }
-  } staged;
-  // A length word outside the file leaves the table as it is; otherwise the
-  // entries are read in order up to the first damaged one (a name longer
-  // than a name may be, or bytes past the length): those before it are
-  // loaded, it and the later ones stay as they were.
-  if (length < 8 || length > uint32_t(size)) {
-    ErrorConsole->Output("High scores: \"%s\" is damaged and was not loaded\n", kFileName);
-    return false;
-  }
+  if (length < 8 || length > uint32_t(size)) return kBadLength;
   uint32_t pos = 8;
   int read = 0;
   for (; read < kHighScoreEntries; ++read) {
@@ -99,11 +129,31 @@
     staged.entries[read].score = int32_t(ReadU32(data + pos));
     pos += 4;
   }
-  for (int i = 0; i < read; ++i) {
+  return read;
+}
+
+// Moves the first `count` entries to the live table; its later ones stay.
+void TakeEntries(StagedTable& staged, int count) {
+  for (int i = 0; i < count; ++i) {
     SetName(g_HighScores.entries[i], staged.entries[i].name);
     staged.entries[i].name = nullptr;
     g_HighScores.entries[i].score = staged.entries[i].score;
   }
+}
+
+}  // namespace
+
+bool HighScore_LoadImage(const uint8_t* data, int32_t size) {
+  g_HighScores.changed = false;
+  ForgetRun();
+  StagedTable staged;
+  const int read = ReadEntries(data, size, staged);
+  if (read == kNoTable) return false;
+  if (read == kBadLength) {
+    ErrorConsole->Output("High scores: \"%s\" is damaged and was not loaded\n", kFileName);
+    return false;
+  }
+  TakeEntries(staged, read);
   if (read < kHighScoreEntries) {
     ErrorConsole->Output("High scores: \"%s\" is damaged from entry %d on; the entries before it were loaded\n",
                          kFileName, read + 1);
@@ -112,28 +162,48 @@
   return true;
 }
 
-void HighScore_Load() {
-  int32_t size = 0;
+namespace {
+
+// The bytes of "hiscore.dat", or null. A file that is there but cannot be
+// read is said, and marked to be left as it is.
+uint8_t* ReadTableFile(int32_t* size) {
   FileReadFault fault = FileReadFault::kMissing;
-  uint8_t* data = LoadSave_SaveAreaHolds(kFileName) ? LoadSave_ReadSaveFile(kFileName, &size, &fault) : nullptr;
+  uint8_t* data = LoadSave_SaveAreaHolds(kFileName) ? LoadSave_ReadSaveFile(kFileName, size, &fault) : nullptr;
   g_HighScores.fileLeft = !data && fault != FileReadFault::kMissing;
   if (g_HighScores.fileLeft)
     ErrorConsole->Output("High scores: unable to read \"%s\": %s; it is left as it is, and this run's scores are not "
                          "saved\n",
                          kFileName, LoadSave_ReadFaultText(fault));
+  return data;
+}
+
+// Makes the table the file as it is now with this run's insertions in it.
+// Without a whole table in the file, the live one stays as it is.
+void MergeFile() {
+  int32_t size = 0;
+  uint8_t* data = ReadTableFile(&size);
+  StagedTable staged;
+  if (ReadEntries(data, size, staged) == kHighScoreEntries) {
+    for (int i = 0; i < g_Run.count; ++i)
+      Insert(staged.entries, kHighScoreEntries, g_Run.entries[i].name, g_Run.entries[i].score);
+    TakeEntries(staged, kHighScoreEntries);
+  }
+  KX_FREE(data);
+}
+
+}  // namespace
+
+void HighScore_Load() {
+  int32_t size = 0;
+  uint8_t* data = ReadTableFile(&size);
   (void)HighScore_LoadImage(data, size);  // (no table or a damaged one: the defaults stay)
+  g_Run.followsFile = true;
   KX_FREE(data);
 }
 
 void HighScore_Add(const char* name, int32_t score) {
-  HighScoreEntry* entries = g_HighScores.entries;
-  int position = 0;
-  while (position < kHighScoreEntries && entries[position].score >= score) ++position;
-  if (position == kHighScoreEntries) return;
-  KX_FREE(entries[kHighScoreEntries - 1].name);
-  for (int i = kHighScoreEntries - 1; i > position; --i) entries[i] = entries[i - 1];
-  entries[position].name = name ? CopyName(name) : nullptr;
-  entries[position].score = score;
+  if (!Insert(g_HighScores.entries, kHighScoreEntries, name, score)) return;
+  if (Insert(g_Run.entries, g_Run.count, name, score) && g_Run.count < kHighScoreEntries) ++g_Run.count;
   g_HighScores.changed = true;
 }
 
@@ -178,18 +248,28 @@
   std::memcpy(&out[4], &total, 4);
   if (!path || !*path) return false;
   File_CreatePathDirectories(path);
-  return _WriteFile(HostWriteSite{"high_score"}, path, out.data(), int32_t(out.size()));
+  if (!_WriteFile(HostWriteSite{"high_score"}, path, out.data(), int32_t(out.size()))) return false;
+  ForgetRun();  // (written with the table; a second merge would repeat them)
+  return true;
 }
 
 void HighScore_SaveIfChanged() {
   if (!g_HighScores.changed || g_HighScores.fileLeft) return;
+  if (g_Run.followsFile) {
+    MergeFile();
+    if (g_HighScores.fileLeft) return;  // (no longer readable: said, and left as it is)
+  }
   char path[1024];
-  if (!LoadSave_SaveFileName(path, sizeof path, kFileName) || !HighScore_Save(path))
+  if (!LoadSave_SaveFileName(path, sizeof path, kFileName) || !HighScore_Save(path)) {
     ErrorConsole->Output("Unable to write the high-score table to %s\n", path);
+    return;
+  }
+  g_Run.followsFile = true;  // the table and the file agree again
 }
 
 void HighScore_Free() {
   for (HighScoreEntry& e : g_HighScores.entries) SetName(e, nullptr);
+  ForgetRun();
   RefString::Release(g_HighScores.defaultName);
   g_HighScores.defaultName = nullptr;
   g_HighScores.defaultNameSet = false;
